When the latency share cannot be mounted, `why()` gives one guess for every cause once the server has been launched: it asks whether FUSE is usable and whether fusermount3 is installed. A benchmark user cannot tell a server that never started from one that crashed, exited or hung. A server that dies early also still costs the full five-second wait.

`why()` should state what happened to the server, including its exit code where there is one. It should also name an inaccessible `/dev/fuse` or a missing fusermount3. A failed server should end the wait promptly. Successful mounts stay as they are.

The constructor starts the server and then polls for the stats file. The loop can end without a mount in two ways: `MountWaitMs` runs out, or `server_.state()` becomes `NotRunning`. Both ways reach the same assignment to `why_`, which says that quizzard-latencyfs did not mount and then asks two questions. The facts that would answer the reader are in `server_` at that moment, but the constructor does not look at them.

The second way out hardly works today. `QProcess` learns that its child has started, failed to start or exited when its notifications are handled, either by the event loop or inside one of the `waitFor` functions. The loop does neither, because it only sleeps in `QThread::msleep(20)`. So `state()` stays at `Starting` for the whole loop, whatever the child does. The comment says that a server that exits first ends the wait, but in practice the loop runs its full 5000 ms.

This means that a better message alone is not enough. If I read `error()` or `exitCode()` after the present loop, I read stale values, and every failure looks like a timeout. The pacing of the loop has to change first. I replace the sleep with `server_.waitForFinished(20)`, which blocks for about the same 20 ms while the server is alive, returns early when it ends, and brings the state up to date on the way. The existing comment about polling then becomes true, and the `QThread` include has no further use.

The other candidate is to keep the sleep and call `QCoreApplication::processEvents()` in the loop. I reject it because it would run unrelated handlers of the benchmark in the middle of a constructor, and it would depend on an application object. `waitForFinished()` concerns only this process, and the destructor already uses it, so it suits the code better.

With a fresh state, four outcomes can be told apart. If the server is not in `NotRunning` after the loop, the time ran out. If `error()` is `FailedToStart`, the program could not be launched, and `errorString()` carries the system's reason. If `exitStatus()` is `CrashExit`, the server crashed. Otherwise it exited by itself, and `exitCode()` is worth printing. The order matters: a `waitForFinished()` call that times out also sets `error()`, to `Timedout`, so I check the state first and compare `error()` only with `FailedToStart`. The exit code means something only after the start failure and the crash are ruled out.

The old questions about FUSE and fusermount3 are useful, but the code can answer part of them itself. `QFileInfo` tells whether this user can read and write `/dev/fuse`, and `QStandardPaths::findExecutable()` tells whether `fusermount3` is on the PATH. I append each obstacle that is really present, separated by a semicolon. When neither is found, the message stops after the server's outcome. The server's error output is already forwarded, so any explanation that it prints itself still reaches the terminal.

I considered testing for fusermount3 before the start, next to the existing `/dev/fuse` check, and giving up there. That would be wrong for a privileged user, for whom the server can probably mount without the helper, so a setup that works today would stop working. The same caution applies to the access rights of the device. Both checks therefore run only after a mount has failed, and they add information without deciding anything. They are also appended when the server could not be started. They are not the cause in that case, but they are true and would probably stop the next attempt.

Take a server binary that has been deleted since the build. Today the loop sleeps for 5000 ms, and `why()` asks whether FUSE is usable, which points the wrong way. With the new loop, the first wait takes in the failed launch, `state()` is `NotRunning`, and the loop ends. `why()` then begins with "quizzard-latencyfs could not be started" and gives the system's error in parentheses. As a second example, take a server that exits with code 1 on a machine without fusermount3. Today it produces the same wait and the same questions. Afterwards `why()` reads "quizzard-latencyfs exited with code 1 before it mounted; fusermount3 is not on the PATH".

The destructor gains from the fresh state too. It returns at once when the server is `NotRunning`, but after an early failure today the state is probably still `Starting`, so it tries to unmount something that was never mounted. Once the constructor has seen the end of the server, that early return applies. After a real timeout the server is still running, and the destructor unmounts and, if needed, kills it as before.

The new helpers are needed only in builds with `QUIZZARD_LATENCYFS`, so they sit under the same condition. Otherwise a build without FUSE 3 would warn about unused functions. The device path and the helper's name are each needed in two places now, so both become constants beside `StatsFile`. The messages for an absent `/dev/fuse` and for a build without FUSE 3 keep their wording. Only the text for a failure after launch changes, and the header promises no particular wording for `why()`.

A test should pin down that a server which exits at once leaves `isMounted()` false well within 5000 ms, and that `why()` contains its exit code. A second case should use a program that cannot be launched, and a third one that stays alive without mounting and yields "did not mount within 5000 ms". Since the server path is fixed at build time, such tests probably need a build with a substitute program. On a machine where FUSE works, the stats file is still checked before each wait, so a successful mount is recognised as it is now.

@@ -2,7 +2,8 @@
  * Mounts a source folder through the quizzard-latencyfs server, run as a child process, for the
  * object's life. The server is taken as mounted once its stats file shows in the fresh mount
  * point. counts() parses that file's kind-and-count lines, and countsOf() subtracts a snapshot
- * taken before the work from one taken after.
+ * taken before the work from one taken after. When the server does not mount, why() tells what
+ * became of it and which obstacles to a FUSE mount this machine shows.
  */
 #include "LatencyShare.h"
 
@@ -10,12 +11,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString StatsFile = QStringLiteral(".latencyfs-stats");
+const QString FuseDevice = QStringLiteral("/dev/fuse");
+const QString FuseMounter = QStringLiteral("fusermount3");
 constexpr int MountWaitMs = 5000;
+
+#ifdef QUIZZARD_LATENCYFS
+// What became of a server that showed no stats file. The state comes first: a wait that times
+// out sets error() as well, and the exit code only counts for a server that exited by itself.
+QString serverFailure(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("quizzard-latencyfs did not mount within %1 ms").arg(MountWaitMs);
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("quizzard-latencyfs could not be started (%1)").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("quizzard-latencyfs crashed before it mounted");
+    return QStringLiteral("quizzard-latencyfs exited with code %1 before it mounted").arg(server.exitCode());
+}
+
+// The obstacles to a FUSE mount that can be checked from here. They only explain a failure: a
+// privileged user may mount in spite of them, so they are no reason not to try.
+QStringList mountObstacles() {
+    QStringList obstacles;
+    const QFileInfo device(FuseDevice);
+    if (!device.isReadable() || !device.isWritable())
+        obstacles << QStringLiteral("this user cannot read and write %1").arg(FuseDevice);
+    if (QStandardPaths::findExecutable(FuseMounter).isEmpty())
+        obstacles << QStringLiteral("%1 is not on the PATH").arg(FuseMounter);
+    return obstacles;
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +77,7 @@
 
 LatencyShare::LatencyShare(const QString& source, int latencyMs) : latencyMs_(latencyMs) {
 #ifdef QUIZZARD_LATENCYFS
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+    if (!QFileInfo::exists(FuseDevice)) {
         why_ = QStringLiteral("no /dev/fuse on this machine");
         return;
     }
@@ -63,9 +93,13 @@
             mounted_ = true;
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, only a waitFor call lets QProcess notice that
+        // the server failed to start or exited.
+        server_.waitForFinished(20);
     }
-    why_ = QStringLiteral("quizzard-latencyfs did not mount (is FUSE usable here? fusermount3 installed?)");
+    QStringList reasons{serverFailure(server_)};
+    reasons << mountObstacles();
+    why_ = reasons.join(QStringLiteral("; "));
 #else
     (void)source;
     why_ = QStringLiteral("built without FUSE 3 (libfuse3-dev)");
@@ -75,7 +109,7 @@
 LatencyShare::~LatencyShare() {
     if (server_.state() == QProcess::NotRunning) return;
     // Unmounting lets the server exit; one still running after 5 s is killed.
-    QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint_.path()});
+    QProcess::execute(FuseMounter, {QStringLiteral("-u"), mountPoint_.path()});
     if (!server_.waitForFinished(MountWaitMs)) server_.kill();
     server_.waitForFinished();
 }
